In a document with a second currency, a line with a small quantity can show a unit price of 0 in that currency. This happens in the unit price worked back from the line's second-currency amount, net or gross, when that amount rounds to 0.00. The product has a real price, so a zero on the document is misleading. Such a line should show its discounted unit price converted into the second currency, at the price's own decimals and following the document's recalculation mode. A quantity of 0 should still answer 0, and prices worked back from non-zero amounts should stay as they are.

NetPriceFromAmount2 and GrossPriceFromAmount2 answer a unit price in the second currency by dividing the line's converted amount by its quantity. The amount is rounded to cents before the division. That is deliberate, because the printed price is meant to agree with the printed amount. It works as long as the rounded amount still carries some information about the price.

With a small quantity it may carry none. Take a net price of 10.00 with 4 price decimals, no discount, a quantity of 0.001, and a conversion from home at rate 4.5 with denominator 1. The home amount is 0.01, and 0.01 divided by 4.5 is about 0.0022, which rounds to 0.00. DivideAmount then divides zero by 0.001, so NetPriceFromAmount2 answers 0 for a product that costs 10.00.

The same line in a document without a second currency does not have this problem, because both functions return the discounted unit price directly when second.InUse is false. So the zero appears only because a second currency is switched on. The invoice script prints the result of NetPriceFromAmount2, so the zero can reach the printed document.

The remedy is to notice that the amount is zero and to convert the unit price itself in that case. For the line above, 10.00 divided by 4.5 at 4 decimals gives 2.2222, and at 2 decimals it gives 2.22. When the amount is not zero, the division stays exactly as it is. Three pieces at 10.00 still make 6.67 and therefore 2.2233 each.

I considered always converting the unit price and dropping the division. That would turn 2.2233 into 2.2222 for the three-piece line, and the price would no longer come from the amount beside it. The name of the function and its comment both promise a price taken from the amount, so the direct conversion should only step in where the amount has nothing left to give.

I also considered dividing an amount that has not been rounded to cents. Any line whose amount is altered by that rounding could then get a slightly different price, which is the same objection. A threshold for amounts that are merely small is no better: a quantity of 0.01 at 10.00 gives 0.10, then 0.02, then a price of 2.00. That price is coarse, but it does agree with the amount, so I leave it alone.

The gross side is simple. GrossPriceFromAmount2 goes past its first test only in icmFromGross, and there the line's gross amount is converted directly with second.Convert. The fallback can therefore be the discounted GrossPrice() passed through the same Convert, with PriceDecimals() given explicitly, because the default would round to 2 decimals.

The net side has to serve mixed mode as well, and there the recalculation mode matters. With rmFromGross, RecalcTriple takes the net from the converted gross instead of converting the net itself. The fallback should follow the same route, otherwise two lines of one document could have their prices derived by different rules. So rmEachAmount and rmFromNet convert the unit net, while rmFromGross converts the unit gross and takes the net out of it with GrossToNetPrice. Any other recalculation mode leaves the triple as it is, so the fallback leaves the unit price unconverted too.

As an example of the last route, take a gross price of 12.30 at 23% with 4 decimals, a quantity of 0.001 and the same rate of 4.5 from home. The gross amount is 0.01 at home and 0.00 abroad, so today the net price comes out as 0. With the fallback, 12.30 becomes 2.7333, and the net contained in that is 2.2222.

Mixed mode also needs to know which stored price the line starts from. LineAmountsOf treats any calc-by other than pcbNet as gross, and LineAmountsFit spells out the same condition separately, with a comment warning that the two must stay alike. The fallback would be a third copy of that rule. I prefer to state it once, in StartsFromGross, and let all three use it. For mixed mode the new test is the exact negation of the old comparison with pcbNet, so swapping the branches in LineAmountsOf changes no amount.

I do not use NetPrice() for the mixed fallback. It depends on DiscountedNetPrice, which probably answers 0 when the product's calc-by names neither price, although LineAmountsOf prices such a line from gross. Working out the pair of unit prices from the same starting price as the amounts avoids that mismatch. It also keeps the quantity out of the calculation, which is right for a unit price. A negative VAT rate counts as 0 in this step, in line with how the VAT helpers treat it.

A few edge cases need care. A quantity of 0 returns early with 0, as now, since the existing comment describes that answer as intended. A line without a product has nothing to convert: the net side checks FProduct before the fallback, and GrossPrice() probably answers 0 there. A product priced at 0, or a full discount, also reaches the fallback, and converting zero gives zero. A negative quantity whose amount rounds to zero gets the ordinary positive price, just as dividing a negative amount by a negative quantity would.

The fallback sits behind the virtual NetAmount2 and GrossAmount2, which I keep calling so that a derived line's own amounts still decide. If a derived class answers zero there on purpose while its quantity is not zero, it would now get a converted price. Whether one does so still has to be checked. No signature changes, so callers compile as before and see a difference only where they used to receive that zero.

Tests should pin the 0.001 line in net mode at both 2 and 4 decimals, giving 2.22 and 2.2222, and a gross-mode counterpart. In mixed mode, one case by net and the 12.30 case with rmFromGross cover the two routes, and a line with calc-by pcbNone should be priced like one by gross. Beside these, the three-piece line must still give 2.2233, and a quantity of 0 must still give 0.

@@ -12,6 +12,34 @@
 namespace Qmdataspace {
 
 namespace {
+
+// Whether a line is worked out from the product's gross price; otherwise it starts from the net one.
+// In mixed mode a calc-by other than net counts as gross.
+bool StartsFromGross(const TProduct& product, TCalcMode mode) {
+  return mode == icmFromGross || (mode == icmMixed && product.CalcBy.Value() != pcbNet);
+}
+
+// Both unit prices of a line after the discount, at the price's own decimals.
+struct TUnitPrices {
+  Currency Net, Gross;
+};
+
+// The price the line starts from is discounted and the other one follows from it. The quantity has
+// no part in this, so the prices hold for a line of any size.
+TUnitPrices DiscountedUnitPrices(const TProduct& product, double discount, TCalcMode mode) {
+  TUnitPrices unit;
+  const int p = PriceDecimalsOf(product);
+  // The negative rates stand for exempt and the like, and carry no VAT.
+  const double r = std::max<double>(product.TaxRate.Value(), 0.0);
+  if (StartsFromGross(product, mode)) {
+    unit.Gross = GetDiscounted(product.GrossPrice.Value(), p, discount);
+    GrossToNetPrice(unit.Net, unit.Gross, r, p);
+  } else {
+    unit.Net = GetDiscounted(product.NetPrice.Value(), p, discount);
+    unit.Gross = NetToGrossPrice(unit.Net, r, p);
+  }
+  return unit;
+}
 
 // Converts the triple once its amounts are each converted by `convert`.
 template <class Convert>
@@ -42,6 +70,31 @@
   }
 }
 
+// The discounted net unit price converted into the second currency, at the price's own decimals.
+// It takes the same route as the line's net amount, so that a price given by this function and one
+// worked back from an amount follow one rule. As with Convert, the caller tests InUse first.
+Currency ConvertedNetUnitPrice(const TProduct& product, double discount, TCalcMode mode,
+                               const TSecondCurrency& second) {
+  const int p = PriceDecimalsOf(product);
+  const TUnitPrices unit = DiscountedUnitPrices(product, discount, mode);
+  // By net there is only the net to convert, whatever the recalculation mode.
+  if (mode == icmFromNet) return second.Convert(unit.Net, p);
+  if (mode != icmMixed) return Currency();
+  switch (second.RecalcMode) {
+  case rmEachAmount:
+  case rmFromNet: return second.Convert(unit.Net, p);
+  case rmFromGross: {
+    // A gross price of 12.30 at 23%, from home at rate 4.5 and 4 decimals, becomes 2.7333 and
+    // holds a net price of 2.2222.
+    const double r = std::max<double>(product.TaxRate.Value(), 0.0);
+    Currency net;
+    return GrossToNetPrice(net, second.Convert(unit.Gross, p), r, p);
+  }
+  // RecalcTriple leaves the amounts of such a line as they are, and so is its price left.
+  default: return unit.Net;
+  }
+}
+
 } // namespace
 
 Currency RoundedLineAmount(double quantity, Currency price) { return MultipliedAmount(price, quantity, 2); }
@@ -186,12 +239,12 @@
     a.Gross2 = second.InUse ? second.Convert(a.Gross) : a.Gross;
     break;
   case icmMixed:
-    // A calc-by other than net counts as gross here. LineAmountsFit makes the same choice, and the
-    // two must stay alike, or it would check a different price from the one used.
-    if (product.CalcBy.Value() == pcbNet)
+    // LineAmountsFit and the converted unit price ask StartsFromGross too, so that the price they
+    // look at is the one used here.
+    if (StartsFromGross(product, mode))
+      CalcNetFromGross(product.GrossPrice.Value(), r, q, d, a.Net, a.Tax, a.Gross, unit, p);
+    else
       CalcVatFromNet(product.NetPrice.Value(), r, q, d, a.Net, a.Tax, a.Gross, unit, p);
-    else
-      CalcNetFromGross(product.GrossPrice.Value(), r, q, d, a.Net, a.Tax, a.Gross, unit, p);
     // The second set starts as a copy because ConvertTriple works in place; without a second
     // currency the copy is the result.
     a.Net2 = a.Net;
@@ -206,7 +259,7 @@
 
 bool LineAmountsFit(const TProduct& product, double quantity, double discount, TCalcMode mode,
                     const TSecondCurrency& second) {
-  const bool fromGross = mode == icmFromGross || (mode == icmMixed && product.CalcBy.Value() != pcbNet);
+  const bool fromGross = StartsFromGross(product, mode);
   const Currency price = fromGross ? product.GrossPrice.Value() : product.NetPrice.Value();
   const double rate = product.TaxRate.Value();
   // The amounts in the document currency are checked first, since a conversion cannot help a line
@@ -295,10 +348,17 @@
   // returned directly.
   if (!second.InUse) return NetPrice();
   const double q = StoredQuantity();
-  // The price comes from the rounded amount, so it can differ from a directly converted one. Three
-  // pieces at 10.00, from home at rate 4.5, make 6.67; at 4 decimals that is 2.2233 each, not
-  // 2.2222. A quantity of 0 answers 0 instead of dividing.
-  return q == 0 ? Currency() : DivideAmount(NetAmount2(), q, PriceDecimals());
+  // A quantity of 0 answers 0 instead of dividing.
+  if (q == 0) return Currency();
+  const Currency amount = NetAmount2();
+  // The amount of a small quantity can round to 0.00 and then says nothing about the price: 0.001
+  // at 10.00, from home at rate 4.5, makes 0.00. The unit price itself is converted instead, here
+  // to 2.2222 at 4 decimals. A line that is free of charge still answers 0.
+  if (FProduct && amount.IsZero()) return ConvertedNetUnitPrice(*FProduct, DiscountRate(), CalcMode(), second);
+  // Otherwise the price comes from the rounded amount, so it can differ from a directly converted
+  // one. Three pieces at 10.00, from home at rate 4.5, make 6.67; at 4 decimals that is 2.2233
+  // each, not 2.2222.
+  return DivideAmount(amount, q, PriceDecimals());
 }
 
 Currency TRegInvoiceRecordBase::GrossPriceFromAmount2() const {
@@ -307,7 +367,12 @@
   const TSecondCurrency second = TSecondCurrency::Of(Document());
   if (!second.InUse) return GrossPrice();
   const double q = StoredQuantity();
-  return q == 0 ? Currency() : DivideAmount(GrossAmount2(), q, PriceDecimals());
+  if (q == 0) return Currency();
+  const Currency amount = GrossAmount2();
+  // As in NetPriceFromAmount2, an amount rounded to 0.00 gives way to the converted unit price. By
+  // gross the amount is converted directly, whatever the recalculation mode, and so is the price.
+  if (amount.IsZero()) return second.Convert(GrossPrice(), PriceDecimals());
+  return DivideAmount(amount, q, PriceDecimals());
 }
 
 void TRegInvoiceRecordBase::SetCalcBy(uint32_t value) {
